The closing tests promise more than they check. The full-session tests never make sure the database has free pages, so the closing may have nothing to compact, and the file-mode test has the same hole. The currency separators are never compared, the desktop session's end has no case, and nothing runs two complete sessions in a row. I want these tests to prove that the closing compacts, keeps the stored declaration and the file's mode, and restores all four separators. The 20-second limit on one run must also not be able to end a later run.

The full-session tests start the program through `Main`, end it in some way and look at what is left. After the run they check that the file no longer starts with the SQLite header and that the decimal separator is back to a point. `salirCompactaMezclaYRestaura` also checks the thousands separator and the absence of `SBaseAux.mdb`. None of this says whether a compaction took place, although the first of these tests has it in its name.

The closing compacts the database only when it holds free pages; the header of the closing window says so. In most of these runs the database is the one `Main` has just created, and the test never looks at its free pages. If there are none, the closing skips the compaction and every check still passes. A fault in the compaction at the end of a real session could therefore go unnoticed here.

`elCierreConservaElModoDeLaBase` has the same hole, and there it matters more. A rewrite through an auxiliary file is where a mode of 0600 or 0640 could be lost. The test prepares the database, sets the mode and runs the closing, but it does not ensure that there is anything to rewrite. Its final comment says "compacted and scrambled", while the check beside it shows only the second of the two.

The remedy starts from a known state. `PrepararConPaginasLibres` prepares the installation, stores one declaration of 2004, calls the existing `LiberarPaginas` and closes every connection. `LiberarPaginas` already verifies that `PRAGMA freelist_count` is above zero. I do this before `Main` instead of inside the run, because the "SIGTERM y pantalla" case already prepares its database that way and then starts the program on it. Writing from inside the run would risk meeting a connection that start-up still holds.

The second half is `ComprobarBaseCerrada`, which looks at the file after the closing. It requires that `SBaseAux.mdb` is gone and that the file does not start with the plain header. Then it toggles the file, opens it and requires an integrity check of "ok", zero free pages and the expected number of declarations. Finally it toggles the file again. The toggle is an XOR, so applying it twice gives the same bytes back, and the next start finds the file as the closing left it.

Take the mode test with 0640. Today the closing may find zero free pages, leave the file in place and pass with 0640, because nothing ever replaced the file. With the new preparation the free-page count is above zero before the closing and must be zero after it. The 0640 that `stat` reads then belongs to a file that was really compacted. I also put a `UiCajas` in that test, so that a compaction that fails shows up as an unexpected text instead of a box waiting for a user.

I do not want to lose the run that creates its own database, since that is a first start. `salirCompactaMezclaYRestaura` therefore gets two rows, "base nueva" and "base para compactar". The first expects no declaration afterwards and the second expects one. For the second, the test also reads the free pages while the program runs and requires them to be above zero. Without that reading, a start-up that used them up would quietly bring the old hole back.

The separators need a stricter comparison too. The fake platform starts with a point for both decimal elements and a comma for both thousands elements, but the checks read only `Decimal` and `Miles`. Suppose the closing left `DecimalMoneda` as a comma: today both comparisons pass. The new comparison takes the whole list of values, so ".", ",", ",", "," against ".", ".", ",", "," fails at the second element. The map orders its keys by the enumeration, so the order of the list is stable.

During the run I add the thousands separator, which must be a point, next to the decimal comma that is already checked. The description of the regional settings states both values for numbers. It is less explicit about the currency elements while the program runs, so I ask of those only that they end as they began.

The comment above `cerrarDeOtraFormaPasaPorElCierre` speaks of the end of the desktop session, but the rows cover only the window's close and the signals. I add a row that calls `TerminarDesdeAfuera`, the public entry that the main window documents for an end signal and for the session's end. A real session manager request cannot be produced in a test, so this row covers what follows the request and not its delivery. I see no need to repeat it with a modal screen open, because the SIGTERM row already goes through that situation.

More sessions bring out a weakness in the time limit. `QTimer::singleShot(20000, ...)` has no owner, so it stays pending after its run has ended and fires in whichever event loop is running 20 seconds later. The closing alone waits two seconds per session. Today these two tests run five sessions, roughly ten seconds, and the stale timer finds no loop to end. With two rows in the first test, five in the second and two more sessions in a new test there are nine, which is at least eighteen seconds before counting start-up. A timer from the first session could then make the last one return 1.

Raising the limit would only move that collision. `CorrerHastaElCierre` instead keeps the timer as a local object, starts it and runs the event loop; when the loop returns, the timer is destroyed with the function. A run that hangs still ends with 1 after 20 seconds and fails the comparison of `Main`'s result, and a run that ends normally leaves nothing behind.

The new test, `dosSesionesSeguidasConservanLaBase`, runs two sessions that both leave through `mnuSalir`. The second start in `salirCompactaMezclaYRestaura` replaces the main window with a step that returns at once, so it never reaches a second closing. A file that comes out right after one closing and wrong after the next would pass there. In the new test the program itself must read the declaration once in each session, and the closed file and the separators are checked after both.

One detail of Qt Test shapes the callers. A `QVERIFY` that fails inside a helper returns from the helper only, so the test would carry on with a half-prepared database. After the preparation, and wherever later steps depend on the file, the tests ask `QTest::currentTestFailed()` and return. The existing `cleanup` then restores the driver, the platform and the main window step, so an early return leaves nothing of those for the next test.

@@ -79,6 +79,51 @@
     // Checks that free pages are really there; without them the closing would skip compaction and
     // the test that calls this would prove nothing.
     QVERIFY(modPrincipal::BaseDatos->Valor("PRAGMA freelist_count").toInt() > 0);
+}
+
+// Leaves the installation's database closed, holding one declaration of 2004 and free pages: the
+// closing then has something to compact, and the test something to find again after it. A check
+// that fails in here returns only from here, so callers ask QTest::currentTestFailed() next.
+static void PrepararConPaginasLibres(Instalacion& inst) {
+    inst.Preparar();
+    BaseDatos->Ejecutar(
+        "INSERT INTO DDJJ (CUIT, PERIODO, SECUENCIA, TIPOBALANCE, ESTADOSCONTABLES) "
+        "VALUES ('20274589133', 2004, 0, 2, '2004-12-31')");
+    LiberarPaginas();
+    // The program's connection is released so that what runs next opens the file fresh.
+    BaseDatos.reset();
+    plataforma::Conexion::CerrarTodas();
+}
+
+// Checks the database as a closing must leave it: no auxiliary file beside it, scrambled, and under
+// the scramble a sound file without free pages that holds that many declarations of 2004. The file
+// ends as it was found, so that a later start can open it.
+static void ComprobarBaseCerrada(const Instalacion& inst, int declaraciones) {
+    QVERIFY(!QFile::exists(inst.ruta("SBaseAux.mdb")));
+    QVERIFY(!leer(inst.rutaQel()).startsWith("SQLite format 3"));
+    Mezcla::Alternar(inst.rutaQel());
+    {
+        // Scoped so that this connection is released before the file is toggled again.
+        auto b = plataforma::Conexion::Abrir(inst.rutaQel());
+        QCOMPARE(b->Valor("PRAGMA integrity_check").toString(), QString("ok"));
+        QCOMPARE(b->Valor("PRAGMA freelist_count").toInt(), 0);
+        QCOMPARE(b->Valor("SELECT count(*) FROM DDJJ WHERE CUIT='20274589133' AND PERIODO=2004")
+                     .toInt(),
+                 declaraciones);
+    }
+    Mezcla::Alternar(inst.rutaQel());
+}
+
+// Runs the event loop until the closing ends it and returns its exit code. If the closing never
+// does, the loop ends with 1 after 20 seconds, which makes the check of Main's result fail instead
+// of hanging the test. The timer goes away with this function, so it cannot end the loop of a
+// later run.
+static int CorrerHastaElCierre() {
+    QTimer limite;
+    limite.setSingleShot(true);
+    QObject::connect(&limite, &QTimer::timeout, [] { QApplication::exit(1); });
+    limite.start(20000);
+    return QApplication::exec();
 }
 
 // Each test builds its own installation, answers modal dialogs through a driver, and replaces the
@@ -328,11 +373,23 @@
         QCOMPARE(e->Valor("PRAGMA freelist_count").toInt(), 0);
     }
 
+    // A database that the run itself creates, and one that already holds a declaration and free
+    // pages, which the closing has to compact.
+    void salirCompactaMezclaYRestaura_data() {
+        QTest::addColumn<bool>("conPaginasLibres");
+        QTest::newRow("base nueva") << false;
+        QTest::newRow("base para compactar") << true;
+    }
     // Runs a full session through the real event loop: start-up windows, the main window, Archivo
     // > Salir, the closing window, then a second start that reads the file the first one
     // scrambled.
     void salirCompactaMezclaYRestaura() {
+        QFETCH(bool, conPaginasLibres);
         Instalacion inst;
+        if (conPaginasLibres)
+            PrepararConPaginasLibres(inst);
+        if (QTest::currentTestFailed())
+            return;
         PlataformaFalsa regional;
         ConfigRegional::FijarPlataforma(&regional);
         UiCajas cajas;
@@ -343,7 +400,9 @@
         resto.write("resto");
         resto.close();
 
-        QString titulo, linea1, linea2, separadorDuranteLaEjecucion;
+        QString titulo, linea1, linea2, separadorDuranteLaEjecucion, milesDuranteLaEjecucion;
+        // Free pages of the database at the moment Salir is chosen.
+        int libres = 0;
         // Replaces the display step with one that shows the main window and runs the event loop,
         // so that Main returns only when the closing ends it.
         Arranque::MostrarPrincipal = [&] {
@@ -352,9 +411,11 @@
             // Runs once the event loop has started, so the menu action works as it would for a
             // user.
             QTimer::singleShot(0, [&, v] {
-                // Reads the decimal separator while the program runs, to check that start-up
-                // changed it from the fake platform's starting point.
+                // Reads the separators of numbers while the program runs, to check that start-up
+                // changed them from the fake platform's starting values.
                 separadorDuranteLaEjecucion = regional.valores.value(Elemento::Decimal);
+                milesDuranteLaEjecucion = regional.valores.value(Elemento::Miles);
+                libres = BaseDatos->Valor("PRAGMA freelist_count").toInt();
                 v->mnuSalir->trigger();
                 // Gives the closing window 100 ms to appear and then copies its texts while it is
                 // still on screen.
@@ -368,15 +429,16 @@
                         }
                 });
             });
-            // If the closing never ends the loop, this ends it with 1, which makes Main's result
-            // fail the check instead of hanging the test.
-            QTimer::singleShot(20000, [] { QApplication::exit(1); }); // never wait forever
-            return QApplication::exec();
+            return CorrerHastaElCierre();
         };
         QCOMPARE(Main({"20274589133"}), 0);
-        // Start-up changed the decimal separator to a comma, and the closing must set it back to a
-        // point.
+        // The prepared database must still have its free pages when Salir is chosen; without them
+        // the closing would have nothing to compact.
+        QVERIFY(!conPaginasLibres || libres > 0);
+        // Start-up changed the decimal separator to a comma and the thousands separator to a
+        // point; the closing must set both back.
         QCOMPARE(separadorDuranteLaEjecucion, QString(","));
+        QCOMPARE(milesDuranteLaEjecucion, QString("."));
         QCOMPARE(titulo, QString("Velmora - Cerrando el sistema"));
         QCOMPARE(linea1,
                  QString("Recuerde que debe realizar diariamente un respaldo de la información."));
@@ -384,12 +446,14 @@
                                  "mientras se cierra el sistema..."));
         // The main window is gone once the run has ended.
         QVERIFY(!mdiPrincipal::Actual());
-        QVERIFY(!QFile::exists(inst.ruta("SBaseAux.mdb")));
-        QCOMPARE(regional.valores.value(Elemento::Decimal), QString("."));
-        QCOMPARE(regional.valores.value(Elemento::Miles), QString(","));
+        // All four separators, those of currency too, are the ones the fake platform starts with.
+        QCOMPARE(regional.valores.values(), PlataformaFalsa().valores.values());
+        // The leftover auxiliary file is gone, and the declaration, if there was one, is kept.
+        ComprobarBaseCerrada(inst, conPaginasLibres ? 1 : 0);
+        if (QTest::currentTestFailed())
+            return;
         // A scrambled file no longer starts with the SQLite header, so opening it as a database
         // throws.
-        QVERIFY(!leer(inst.rutaQel()).startsWith("SQLite format 3"));
         QVERIFY_THROWS_EXCEPTION(plataforma::ErrorBase, plataforma::Conexion::Abrir(inst.rutaQel()));
         QVERIFY(cajas.Cajas().isEmpty());
 
@@ -515,9 +579,11 @@
         QTest::newRow("SIGTERM") << "SIGTERM";
         QTest::newRow("SIGTERM con una pantalla abierta") << "SIGTERM y pantalla";
         QTest::newRow("SIGHUP") << "SIGHUP";
+        QTest::newRow("fin de la sesion de escritorio") << "sesion";
     }
     // Whatever the way out, the run must show the closing window, end with no main window, leave
-    // the file scrambled, put the separator back and show no message box.
+    // the file compacted and scrambled with its declaration in it, put the four separators back
+    // and show no message box.
     void cerrarDeOtraFormaPasaPorElCierre() {
         QFETCH(QString, como);
         Instalacion inst;
@@ -526,7 +592,10 @@
         UiCajas cajas;
         conducir(false);
         bool cerrando = false;
+        // Free pages of the database when the main window is about to open.
+        int libres = 0;
         Arranque::MostrarPrincipal = [&] {
+            libres = BaseDatos->Valor("PRAGMA freelist_count").toInt();
             auto* v = new mdiPrincipal;
             v->show();
             // The main window is the timer's context, so the call is dropped if the window is gone
@@ -547,6 +616,10 @@
                     });
                     // Opens the section modally; the driver set just above handles it.
                     v->AbrirSeccion(QStringLiteral("profesional"));
+                } else if (como == u"sesion") {
+                    // The main window's entry for the end of the desktop session, called directly:
+                    // a test has no session manager to ask for it.
+                    v->TerminarDesdeAfuera();
                 } else {
                     ::raise(como == u"SIGHUP" ? SIGHUP : SIGTERM);
                 }
@@ -557,22 +630,14 @@
                         cerrando = cerrando || qobject_cast<frmCerrando*>(w);
                 });
             });
-            QTimer::singleShot(20000, [] { QApplication::exit(1); }); // never wait forever
-            return QApplication::exec();
+            return CorrerHastaElCierre();
         };
-        // Only this case needs a declaration: without one, the section menu would warn instead of
-        // opening the section.
-        if (como == u"SIGTERM y pantalla") {
-            // A declaration selected, so that its sections open.
-            inst.Preparar("20274589133");
-            // The row is written through the program's connection, which is then released so that
-            // Main opens the file fresh.
-            modPrincipal::BaseDatos->Ejecutar(
-                "INSERT INTO DDJJ (CUIT, PERIODO, SECUENCIA, TIPOBALANCE, ESTADOSCONTABLES) "
-                "VALUES ('20274589133', 2004, 0, 2, '2004-12-31')");
-            modPrincipal::BaseDatos.reset();
-            plataforma::Conexion::CerrarTodas();
-        }
+        // Every case starts on a database to compact, with a declaration that must survive. The
+        // case with a section screen needs the declaration besides: without one, the section menu
+        // would warn instead of opening the section.
+        PrepararConPaginasLibres(inst);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Main({"20274589133"}), 0);
         // Clears the driver set inside the run, so cleanup is not the only thing keeping it out of
         // later tests.
@@ -582,10 +647,48 @@
         PantallaRegistro::CerrarSinPreguntar(false);
         QVERIFY(cerrando);
         QVERIFY(!mdiPrincipal::Actual());
-        QVERIFY(!leer(inst.rutaQel()).startsWith("SQLite format 3"));
-        QCOMPARE(regional.valores.value(Elemento::Decimal), QString("."));
+        // The run had free pages to begin with, so finding none afterwards means it compacted.
+        QVERIFY(libres > 0);
+        ComprobarBaseCerrada(inst, 1);
+        QCOMPARE(regional.valores.values(), PlataformaFalsa().valores.values());
         QVERIFY(cajas.Cajas().isEmpty());
     }
+
+    // Two whole sessions one after the other, each left through Archivo > Salir: the second start
+    // reads what the first closing wrote, and the second closing leaves the file in the same state.
+    void dosSesionesSeguidasConservanLaBase() {
+        Instalacion inst;
+        PlataformaFalsa regional;
+        ConfigRegional::FijarPlataforma(&regional);
+        UiCajas cajas;
+        conducir(false);
+        PrepararConPaginasLibres(inst);
+        if (QTest::currentTestFailed())
+            return;
+        // How many declarations of 2004 the program's own connection finds, one entry a session.
+        QList<int> leidas;
+        Arranque::MostrarPrincipal = [&] {
+            leidas << BaseDatos->Valor("SELECT count(*) FROM DDJJ WHERE PERIODO=2004").toInt();
+            auto* v = new mdiPrincipal;
+            v->show();
+            // Runs once the event loop has started, as a user's choice would.
+            QTimer::singleShot(0, v, [v] { v->mnuSalir->trigger(); });
+            return CorrerHastaElCierre();
+        };
+        for (int sesion = 0; sesion < 2; ++sesion) {
+            QCOMPARE(Main({"20274589133"}), 0);
+            QVERIFY(!mdiPrincipal::Actual());
+            // The same state after each closing: the first one compacts the file, and the second
+            // must not undo the scramble or lose the declaration.
+            ComprobarBaseCerrada(inst, 1);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(regional.valores.values(), PlataformaFalsa().valores.values());
+        }
+        QCOMPARE(leidas, (QList<int>{1, 1}));
+        QCOMPARE(cajas.Textos(), QStringList());
+    }
+
     // The closing window refuses Esc and its own close, and stays visible, until the closing has
     // finished.
     void elCierreNoSeSaltaConEscNiCerrandoLaVentana() {
@@ -616,9 +719,12 @@
     void elCierreConservaElModoDeLaBase() {
         QFETCH(int, permisos);
         Instalacion inst(false);
-        inst.Preparar();
-        BaseDatos.reset();
-        plataforma::Conexion::CerrarTodas();
+        // Free pages make the closing compact the file, which is where its mode could be lost.
+        PrepararConPaginasLibres(inst);
+        if (QTest::currentTestFailed())
+            return;
+        // Answers the box of a failed compaction, so that it cannot hang the test.
+        UiCajas cajas;
         // Clears every permission first, so that only the mode chmod sets below is left on the
         // file.
         QVERIFY(QFile::setPermissions(inst.rutaQel(), QFileDevice::Permissions()));
@@ -633,7 +739,9 @@
         // Only the permission bits are compared: 07777 drops the file-type bits, so a 0640 file
         // must still read 0640 after being rewritten.
         QCOMPARE(int(st.st_mode & 07777), permisos);
-        QVERIFY(!leer(inst.rutaQel()).startsWith("SQLite format 3")); // compacted and scrambled
+        // Compacted and scrambled: the mode read above is that of the rewritten file.
+        ComprobarBaseCerrada(inst, 1);
+        QCOMPARE(cajas.Textos(), QStringList());
     }
 
     // A damaged index: the table still reads, but the compaction fails. The closing
